The packing layout follows purely from how much memory there is. The compact layout appears only when the work area is small, and the 32 KB hash table disappears once memory is plentiful. A layout therefore cannot be studied apart from a memory shortage. Let the environment variable ZOK_PACK_LAYOUT override the choice. The value "compact" should select the compact layout for command-line packing commands at any memory size. The value "small" should rule the compact layout out and keep the 32 KB hash table. Any other value, or none, should behave as today, and the shell should never get the compact layout.

Two decisions determine how the packing tables are laid out, and both depend on memory.work_size. CompactPackMode returns 1 as soon as work_size exceeds SOLID_MEMORY_NEED, which is 344,224 bytes, or when the shell is running. Otherwise it returns 0 for the six packing words. PrepareWorkArea then sets large when work_size is at least LARGE_HASH_NEED, which is 376,992 bytes.

The consequence is that a layout cannot be separated from a shortage. ZOK_CONV_MEMORY can make the work area small, and that brings in the compact layout, but it also shrinks the space everything else gets. Someone comparing 32 KB with 64 KB of hash heads, or checking the compact placement, changes two things at once. An override for the layout alone closes that gap.

I want the override in the environment because SimulatedSize already takes its setting that way, through DosGetEnv, and the purpose is similar: reproducing a particular memory arrangement. A field in SetupRecord would be wrong, since that record is stored byte for byte as ZOK.CFG and this is not a persistent preference. A command-line switch would need code in other modules for something only a few people use.

Two values are enough. "compact" lifts the upper memory limit, and "small" refuses the compact layout and holds the hash heads at 32 KB. I considered a third value forcing the 64 KB hash table below 376,992 bytes, but the shortage thresholds in the header have no term for its extra 32 KB. A run could then pass the shortage test and still fail to fit. The large hash is already the automatic choice when there is room for it, so I leave it to the memory size.

The shell test has to stay ahead of the override. The compact layout borrows the space that the interactive shell's code and data would use, so a request must not bring it into shell mode. I therefore split the combined condition: shell_mode returns 1 first, then the request is considered, and the memory comparison applies only when no layout is requested. The packing words move unchanged into a helper, so "compact" still has no effect on a command that does not pack.

There is one interaction that cannot occur today. The compact layout needs at most 344,224 bytes of work_size and the large hash needs at least 376,992, so the two conditions exclude each other. With "compact" and plenty of memory, both would be true. The compact layout keeps its hash heads in the shell's code space, where the file allots them 32 KB, so the large flag must be false there. I put that rule where large is decided, so the rest of PrepareWorkArea probably needs no change; I still have to check that each use of the flag agrees with it.

Take command "A" outside the shell with work_size at 400,000. At present CompactPackMode returns 1, because 400,000 is above 344,224, and large is true. With ZOK_PACK_LAYOUT set to "compact" it returns 0 and large is false. With "small" it returns 1 and large is false, which gives the ordinary placement with the 32 KB table. With the variable unset, both results are what they are now.

Now take the same command with work_size at 300,000. At present CompactPackMode returns 0 and large is false. "compact" changes nothing here, while "small" makes CompactPackMode return 1. That has a price, because the compact layout saves 73,728 bytes. Under "small" a work area below the ordinary packing need of 270,464 bytes should count as short unless expanded memory makes up the difference. That is the honest result, because the override picks a layout and does not add memory.

The names are compared exactly and in lower case. An empty string, "COMPACT" or a misspelling falls back to the automatic choice, so a stray value cannot end a command. The variable is read on each call, as a cached copy would make the result depend on which function ran first. The environment should not change during a run, so the shortage flags and the prepared layout ought to agree. The comments that tie the layout to work_size need updating, as does the one about exactly 344,224 bytes, since those statements now describe only the automatic choice.

Tests should pin CompactPackMode at 344,224 and 344,225 bytes with the variable unset, and then repeat 344,225 with "compact" to see 0 instead of 1. They should also cover "compact" in shell mode and with a non-packing command, where the result stays 1. For use 0 with plentiful memory, codec_areas.hash_mask should be 0x7FFF under either value and 0xFFFF under an unknown one, with codec_areas.compact true only for "compact". Each test has to clear the variable afterwards, or it would affect the cases that follow.

@@ -5,6 +5,15 @@
 // packing layout puts the hash heads, the token buffer and the packed-output buffer in
 // the space the interactive shell's code and data would use (a separate fixed buffer
 // here, untouched in command-line runs), saving 73,728 bytes of work area.
+//
+// The packing layout normally follows from the memory at hand. ZOK_PACK_LAYOUT overrides
+// that choice, so that a layout can be examined apart from a memory shortage:
+//   compact  the compact layout for the packing commands of the command line, however
+//            much memory there is
+//   small    never the compact layout, and 32 KB of hash heads, however much memory
+//            there is
+// Any other value, or none, leaves the choice to the memory size. Neither value adds
+// memory: the shortage flags and the fit check apply to the layout that results.
 #include "memory/work_area.h"
 
 #include <cstdlib>
@@ -19,7 +28,8 @@
 // Sizes the work area and places the codec's tables in it. AllocateMemory obtains the buffers and
 // divides them, ClaimEms may add an expanded block and divide again, and PrepareWorkArea then
 // publishes one layout in codec_areas. Division has to come first, because the choice of layout
-// depends on work_size.
+// depends on work_size when ZOK_PACK_LAYOUT does not name one, and the size of a packed-output
+// buffer inside the work area always does.
 MemoryState memory;
 CodecAreas codec_areas;
 
@@ -53,6 +63,31 @@
 }
 
 bool CommandIs(const char* word) { return std::strcmp(frame.command, word) == 0; }
+
+bool IsPackingCommand() {
+  static const char* const packing[] = {"A", "U", "F", "M", "D", "MF"};
+  for (const char* word : packing)
+    if (CommandIs(word)) return true;
+  return false;
+}
+
+// The packing layout asked for with ZOK_PACK_LAYOUT.
+enum class PackLayout { AUTOMATIC, COMPACT, SMALL };
+
+PackLayout RequestedPackLayout() {
+  const char* v = DosGetEnv("ZOK_PACK_LAYOUT");
+  if (v == nullptr) return PackLayout::AUTOMATIC;
+  if (std::strcmp(v, "compact") == 0) return PackLayout::COMPACT;
+  if (std::strcmp(v, "small") == 0) return PackLayout::SMALL;
+  return PackLayout::AUTOMATIC;
+}
+
+// Whether the hash heads take 64 KB instead of 32 KB. The shell's code space has room for 32 KB
+// only, so a compact layout requested with plenty of memory must not get the large table.
+bool UseLargeHash() {
+  if (CompactPackMode() == 0 || RequestedPackLayout() == PackLayout::SMALL) return false;
+  return memory.work_size >= LARGE_HASH_NEED;
+}
 
 }  // namespace
 
@@ -102,19 +137,26 @@
 }
 
 int CompactPackMode() {
-  // Exactly 344,224 bytes still allows the compact layout; one byte more does not.
-  if (frame.shell_mode || memory.work_size > SOLID_MEMORY_NEED) return 1;
-  static const char* const packing[] = {"A", "U", "F", "M", "D", "MF"};
-  for (const char* word : packing)
-    if (CommandIs(word)) return 0;
-  return 1;
+  // The compact layout borrows the shell's space, so no request brings it into the shell.
+  if (frame.shell_mode) return 1;
+  switch (RequestedPackLayout()) {
+    case PackLayout::SMALL:
+      return 1;
+    case PackLayout::COMPACT:
+      break;
+    case PackLayout::AUTOMATIC:
+      // Exactly 344,224 bytes still allows the compact layout; one byte more does not.
+      if (memory.work_size > SOLID_MEMORY_NEED) return 1;
+      break;
+  }
+  return IsPackingCommand() ? 0 : 1;
 }
 
 void PrepareWorkArea(int use) {
   // Mapped before any layout, since ems_frame may serve as the window or the second chain table.
   EmsMapAll(memory.ems_handle);
   bool ems = memory.ems_handle != -1;
-  bool large = memory.work_size >= LARGE_HASH_NEED;
+  bool large = UseLargeHash();
   CodecAreas a;
   a.use = use;
   const size_t block = 0x1000;  // 64 KB in paragraphs
